Written-out melodies can only play one note per step, so a tune cannot be harmonised in thirds or sixths. Let a melody token such as "C4,E4" sound its notes together, with a following '-' holding them all, so jingles can have a fuller lead.

Today parseMelody pushes exactly one Note for any token that is neither "-" nor ".", so a written-out melody is strictly monophonic. The hold branch rests on the same assumption: it looks only at notes.back() and lengthens that one note if it reaches the current step. The Note struct itself is no obstacle, because two entries with the same step can sit next to each other in the vector, and the renderer probably just adds each entry to the lead's stem.

I want the extra pitches inside the token, because a token has to remain one step. Separating them with a space would advance the step, and '|' is already a bar separator. A '+' could be mistaken for the sign of an octave number, so a comma is safer. Splitting in parseMelody also means that parseNoteName still receives one plain name at a time. Every note keeps velocity 1.0f, so a step with two notes carries more energy than a step with one. I accept that, since scaling the velocity down would make the upper voice thin out the tune.

With "C4,E4 - ." the present code creates a single Note for the first token, and '-' makes its length 2. With the new code there are two notes at step 0, C4 and E4, and '-' gives both length 2. If only the parsing changed, C4 would stop after one step while E4 rang on, so the hold has to walk back over every note that ends at the current step. Notes from one token always share a step and a length, and older notes end no later than the step where the newest ones start, so the walk can stop at the first note that does not match. For "C4 - - . E4" the result is still C4 at step 0 for 3 steps and E4 at step 4.

A '-' after a rest must stay silent, and a '-' at the very start must find no notes to extend. Stray commas, as in "C4,", should not pass an empty name to parseNoteName, so empty pieces are skipped. A test should pin down the two held notes, the silent hold after a rest, and the unchanged single-note example. It still has to be checked that no existing melody text contains a comma, since its meaning would change there.

@@ -179,7 +179,8 @@
 
 // Each token is one step. A note name starts a one-step note, '-' lengthens the previous note, and
 // '.' rests, while '|' and spaces only separate tokens. For example, "C4 - - . E4" gives C4 at
-// step 0 for 3 steps and E4 at step 4.
+// step 0 for 3 steps and E4 at step 4. Names joined by commas sound together, and '-' lengthens
+// them all: "C4,E4 -" gives C4 and E4, both at step 0 for 2 steps.
 std::vector<Note> parseMelody(const char* text) {
   std::vector<Note> notes;
   int step = 0;
@@ -190,11 +191,18 @@
     std::string token;
     while (*p && *p != ' ' && *p != '|') token += *p++;
     if (token == "-") {
-      // A hold extends the note only if that note reaches exactly this step, so a '-' after a rest
-      // is silent.
-      if (!notes.empty() && notes.back().step + notes.back().length == step) ++notes.back().length;
+      // A hold extends only the notes that reach exactly this step, so a '-' after a rest is
+      // silent. Notes started together are neighbours at the end of the list.
+      for (size_t i = notes.size(); i > 0 && notes[i - 1].step + notes[i - 1].length == step; --i)
+        ++notes[i - 1].length;
     } else if (token != ".") {
-      notes.push_back({step, 1, parseNoteName(token), 1.0f});
+      // One note per comma-separated name; empty names from stray commas are skipped.
+      size_t from = 0;
+      while (from < token.size()) {
+        const size_t end = std::min(token.find(',', from), token.size());
+        if (end > from) notes.push_back({step, 1, parseNoteName(token.substr(from, end - from)), 1.0f});
+        from = end + 1;
+      }
     }
     ++step;
   }
